The find dialog can only search forwards, so a user who steps past an occurrence has to start again from the top to get back to it. Pressing Shift+F3 in the dialog should select the previous occurrence before the current selection, or say that the start of the file was reached.

The constructor connects the Find button, the two replace buttons, Close and the from-the-top box, and none of these searches backwards. The search helper behind the dialog, `textsearch::selectNext`, selects the first occurrence that starts at or after a position. Going back one match therefore means restarting at the top and stepping forward again. I want Shift+F3 to do it directly while the dialog is active.

I bind a `QShortcut` to the form, so the key belongs to the dialog and cannot clash with the editor window's own keys. I keep the handler as a lambda beside the other connections, because a new member function would change the class declaration. The handler takes the pane's plain text up to `selStart()` and calls `lastIndexOf` on it with the dialog's case setting. Cutting the text there means that a match must end at or before the selection, so the selected word is not found again. `selectNext` then starts at that exact position, which selects the match and scrolls to it without a second way of setting the selection.

Take the text "cat dog cat" with the second "cat" selected at 8. Today Shift+F3 has no connection here. With the shortcut, the text before the selection is "cat dog ", the match is at 0, and the first "cat" is selected. A second press searches an empty string, gets -1, shows the start-of-file message and leaves the selection alone.

The from-the-top tick has no say in where a backward search starts. A successful one clears `m_fromTop`, so that the next Find should continue from the match instead of jumping to the top. A failed one leaves the flag as it was. Replace becomes enabled once a backward search has run, so the comments in `formLoad` and above `Check1Click` need to distinguish the directions. Tests should pin both presses above, the case setting, the empty search text and the value of `fromTop()` after success and after failure.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 // The form is made a child of the editor's window form. Each button reaches its handler through a
 // lambda owned by this object, so the connections end when this object is deleted.
@@ -27,6 +28,25 @@
     connect(f->cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
     // The frame's close box and Esc close the dialog as its button does.
     connect(f, &QDialog::finished, this, [this] { cmdCloseClick(); });
+    // Shift+F3 searches backwards from the start of the selection, whatever the from-the-top tick.
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), f);
+    connect(previous, &QShortcut::activated, this, [this] {
+        guarded(reportOnly(u"前を検索時", "Error50"), [this] {
+            if (searchTextMissing())
+                return;
+            RichTextPane* pane = target();
+            const QString needle = m_form->txtFind->text();
+            // Only the text before the selection counts, so a selected match is not found again.
+            const QString before = pane->toPlainText().left(pane->selStart());
+            const int at = int(before.lastIndexOf(needle, -1, caseSensitivity()));
+            if (at < 0)
+                showMessage(QStringLiteral("ﾌｧｲﾙの先頭まで検索しました。"),
+                            QStringLiteral("検索確認"));
+            else if (textsearch::selectNext(*pane, needle, at, caseSensitivity()))
+                m_fromTop = false; // the next Find goes on from this match
+            m_form->cmdRewrite->setEnabled(true);
+        });
+    });
 }
 
 // m_form is a QPointer: if the editor's window has already deleted the form, it reads null here
@@ -48,8 +68,8 @@
             f->Option1[0]->setEnabled(false);
             f->Option1[1]->setChecked(true);
         }
-        // Each load starts the next search at the top and keeps Replace disabled until Find has
-        // run once.
+        // Each load starts the next forward search at the top and keeps Replace disabled until a
+        // search in either direction has run.
         f->Check1->setChecked(true);
         m_fromTop = true;
         f->txtFind->setText(preset);
@@ -92,8 +112,8 @@
     m_fromTop = true;
 }
 
-// The tick only sets where the next search or replace-all starts. Those commands clear m_fromTop
-// after one use while the box stays ticked.
+// The tick only sets where the next forward search or replace-all starts. Those commands clear
+// m_fromTop after one use while the box stays ticked.
 void FrmFind::Check1Click() {
     guarded(reportOnly(u"ﾁｪｯｸﾎﾞｯｸｽｸﾘｯｸ時", "Error47"),
             [this] { m_fromTop = m_form->Check1->isChecked(); });
